The discovery tests leave gaps in the repository layouts and HEAD states people really open. No test uses a real shallow clone or a work tree whose git folder is kept elsewhere, and none opens a linked worktree below its top, detached or unborn. Opening through a file or a symlink checks little beyond the root. Please cover these cases, plus a branch really named `heads/main`, the single git call for a detached HEAD, and `GitPath` inside a linked worktree. A wrong worktree flag or common folder should fail a test. Program behaviour stays as it is.

What `Discover` returns is a set of facts that belong together: root, git folder, common folder, branch, head and a few flags. The present checks are strong on the plain repository and thin on combinations. When the test opens `deep/er/file.txt`, it compares only `Root` and `GitDir` with the answer for the top. When it goes through the symlink, it compares only `Root`. A mistake in any other field on those two paths goes unnoticed.

The field that matters most there is `CommonDir`. From a subfolder, git can answer the common folder relative to the folder it ran in, so that answer has to be joined to the right folder. For `deep/er` the relative answer is `../../.git`. Joined to `deep/er` it gives the repository's `.git`, which equals `GitDir`. Joined to the top instead, it would name a `.git` two levels above the repository.

With the present lines, that second outcome still passes, because `Root` and `GitDir` are both right. With the new lines, the comparison of `CommonDir` with `top->CommonDir` fails. So does `EXPECT_FALSE(fromFile->Worktree)`, assuming the flag is derived from the two folders being different. I also compare the branch and the head there, since the starting folder should not influence either. For the symlink I add the git folder, the common folder and the head.

Linked worktrees need a test of their own. They are where the git folder and the common folder really differ, and they can be combined with any state of HEAD. I open one from a subfolder and from a file, then detach it, then put it on an orphan branch. The order is deliberate, because each step starts from the state the previous one leaves, and one repository is enough for all of them.

The unborn worktree is a useful combination because the repository as a whole does have commits. Code that judged unborn by the repository and not by this worktree's HEAD would get it wrong. I expect `Worktree` and `Unborn` together, the branch `fresh`, and an empty head. The test ends by opening the main work tree again and expecting `main` and the first commit, because a worktree's HEAD is its own.

For the shallow flag I want a repository that git itself has cut. A plain local clone ignores `--depth`, so the clone also gets `--no-local`, which makes git use its normal transport on the same path. That keeps the test free of any network. After `fetch --unshallow` the same folder must no longer count as shallow while its head stays put, so the test sees both values of the flag on one repository.

A git folder kept outside the work tree looks like a linked worktree from the outside: in both, the `.git` entry is a file. The difference is that the git folder and the common folder are the same place here. A check that took the `.git` file as proof of a worktree would pass for every linked worktree and fail only for this layout. I make it with `clone --separate-git-dir` and open it from the top and from a subfolder.

The table for `parseDiscovery` gets the same ideas as literal output, where a failure is easier to read than one from a real git. For the folder outside the tree, git's first two answers are both `/store` and the top is `/t`, so the row expects `/t` as root, `/store` twice, and no worktree. The existing linked worktree row has `/r/.git/worktrees/w` against `/r/.git`, and it remains the contrasting case.

Three other rows combine facts that the neighbouring rows show singly. An unborn linked worktree ends with the echoed `HEAD` and is not complete. A worktree of a bare repository has `/s.git` as its common folder but is not bare itself, since git answers that question for the worktree. A shallow repository with a detached HEAD has `true` as its fourth answer and `HEAD` as its last.

The scripted runner is the right tool for counting git calls. The unborn case there expects a second command, `symbolic-ref`, to find the branch name. A detached HEAD also has no branch name, so code that asked again whenever the branch was empty would spend an extra process on an answer it already has. With a complete output that ends in `HEAD`, I script one call only. The fake reports any extra call as a failure, so no separate count is needed.

The tag test shows that a tag called `main` does not turn the branch into `heads/main`. Its mirror image is missing: a branch may really have that name, and its full name is `refs/heads/heads/main`. Cutting the prefix once gives `heads/main`, which is correct. A repair that also removed a leading `heads/` would give `main`, and the present check would accept it because it only ever sees the branch `main`. The added check rejects it.

`GitPath` is checked on a real repository only where a setting moves the hooks. In a linked worktree the answer depends on the name that is asked for. The index belongs to the worktree, so it lies under `.git/worktrees/wt`, while `info/exclude` is shared and lies in the main `.git`. Both answers are absolute there, whereas the main work tree gets the relative `.git/index`. I pin all three, because a caller that joined names to one folder would be wrong for at least one of them.

I considered covering all of this with more literal rows and no real repositories, which would be faster to run. Such rows only prove that the parser agrees with my idea of git's output, however. Shallow clones, separate git folders and worktree paths are exactly where that idea could be wrong, so the real git has to take part. The rows stay as a complement and not as a replacement.

The expectations rest on documented git behaviour and on what the neighbouring checks already establish. I compare `Name` only where the work tree is the main one, because what a linked worktree should be called is a separate question that these tests should not settle by accident. The commands used are ordinary `clone`, `worktree`, `checkout` and `fetch` calls through the fixture, which passes its isolating environment to each of them. No existing check is loosened.

@@ -47,6 +47,13 @@
   ASSERT_OK(fromFile);
   EXPECT_EQ(fromFile->Root, top->Root);
   EXPECT_EQ(fromFile->GitDir, top->GitDir);
+  // Git may give the common folder relative to deep/er. Joined to any other folder it would differ
+  // from GitDir, and the main work tree would pass for a linked one.
+  EXPECT_EQ(fromFile->CommonDir, top->CommonDir);
+  EXPECT_FALSE(fromFile->Worktree);
+  EXPECT_EQ(fromFile->Name, "repo");
+  EXPECT_EQ(fromFile->Branch, "main");
+  EXPECT_EQ(fromFile->Head, head);
 
   // The link lies beside the repository and points to a subfolder of it. Discover resolves it to
   // the real folder before asking git, so Root is the real top and not a path through the link.
@@ -55,6 +62,9 @@
   auto viaLink = Discover(ctx::Background(), r, link.string());
   ASSERT_OK(viaLink);
   EXPECT_EQ(viaLink->Root, repo.Str());
+  EXPECT_EQ(viaLink->GitDir, top->GitDir);
+  EXPECT_EQ(viaLink->CommonDir, top->CommonDir);
+  EXPECT_EQ(viaLink->Head, head);
 }
 
 TEST(Discover, UnbornDetachedBareAndWorktree) {
@@ -101,6 +111,97 @@
   EXPECT_EQ(b->Root, bare.string());
   EXPECT_EQ(b->GitDir, bare.string());
   EXPECT_EQ(b->Name, "store.git");
+}
+
+// A linked worktree opened below its top, then with its HEAD detached and unborn. The main work
+// tree has a HEAD of its own, which none of this moves.
+TEST(Discover, LinkedWorktreeFromInsideDetachedAndUnborn) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  std::string head = repo.CommitFile("deep/er/file.txt", "x\n", "one");
+  Runner r = plainRunner(repo);
+  fs::path wt = repo.Root().parent_path() / "wt";
+  repo.Git({"worktree", "add", "-q", "-b", "side", wt.string(), "main"});
+  for (const fs::path& start : {wt / "deep/er", wt / "deep/er/file.txt"}) {
+    SCOPED_TRACE(start.string());
+    auto inside = Discover(ctx::Background(), r, start.string());
+    ASSERT_OK(inside);
+    EXPECT_TRUE(inside->Worktree);
+    EXPECT_EQ(inside->Root, wt.string());
+    EXPECT_EQ(inside->GitDir, repo.Str() + "/.git/worktrees/wt");
+    EXPECT_EQ(inside->CommonDir, repo.Str() + "/.git");
+    EXPECT_EQ(inside->Branch, "side");
+    EXPECT_EQ(inside->Head, head);
+  }
+
+  repo.GitIn(wt, {"checkout", "-q", "--detach"});
+  auto detached = Discover(ctx::Background(), r, wt.string());
+  ASSERT_OK(detached);
+  EXPECT_TRUE(detached->Worktree);
+  EXPECT_FALSE(detached->Unborn);
+  EXPECT_EQ(detached->Branch, "");
+  EXPECT_EQ(detached->Head, head);
+
+  // The repository has a commit, but the branch this worktree is on has none.
+  repo.GitIn(wt, {"checkout", "-q", "--orphan", "fresh"});
+  auto unborn = Discover(ctx::Background(), r, wt.string());
+  ASSERT_OK(unborn);
+  EXPECT_TRUE(unborn->Worktree);
+  EXPECT_TRUE(unborn->Unborn);
+  EXPECT_EQ(unborn->Branch, "fresh");
+  EXPECT_EQ(unborn->Head, "");
+
+  auto top = Discover(ctx::Background(), r, repo.Str());
+  ASSERT_OK(top);
+  EXPECT_FALSE(top->Worktree || top->Unborn);
+  EXPECT_EQ(top->Branch, "main");
+  EXPECT_EQ(top->Head, head);
+}
+
+TEST(Discover, ShallowCloneUntilItsHistoryIsFetched) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  repo.CommitFile("a", "1\n", "one");
+  std::string head = repo.CommitFile("a", "2\n", "two");
+  Runner r = plainRunner(repo);
+  fs::path clone = repo.Root().parent_path() / "shallow";
+  // Git ignores --depth when it copies a local repository; --no-local makes it use its transport.
+  repo.GitIn(repo.Root().parent_path(),
+             {"clone", "-q", "--no-local", "--depth", "1", repo.Str(), clone.string()});
+  auto cut = Discover(ctx::Background(), r, clone.string());
+  ASSERT_OK(cut);
+  EXPECT_TRUE(cut->Shallow);
+  EXPECT_EQ(cut->Root, clone.string());
+  EXPECT_EQ(cut->Name, "shallow");
+  EXPECT_EQ(cut->Branch, "main");
+  EXPECT_EQ(cut->Head, head);
+
+  repo.GitIn(clone, {"fetch", "-q", "--unshallow"});
+  auto full = Discover(ctx::Background(), r, clone.string());
+  ASSERT_OK(full);
+  EXPECT_FALSE(full->Shallow);
+  EXPECT_EQ(full->Head, head);
+}
+
+// The .git entry is a file here, as in a linked worktree, but there is only one git folder.
+TEST(Discover, GitFolderOutsideTheWorkTreeIsNoLinkedWorktree) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  std::string head = repo.CommitFile("sub/file.txt", "x\n", "one");
+  fs::path store = repo.Root().parent_path() / "store";
+  fs::path tree = repo.Root().parent_path() / "tree";
+  repo.GitIn(repo.Root().parent_path(),
+             {"clone", "-q", "--separate-git-dir", store.string(), repo.Str(), tree.string()});
+  for (const fs::path& start : {tree, tree / "sub"}) {
+    SCOPED_TRACE(start.string());
+    auto found = Discover(ctx::Background(), plainRunner(repo), start.string());
+    ASSERT_OK(found);
+    EXPECT_EQ(found->Root, tree.string());
+    EXPECT_EQ(found->GitDir, store.string());
+    EXPECT_EQ(found->CommonDir, store.string());
+    EXPECT_FALSE(found->Worktree || found->Bare);
+    EXPECT_EQ(found->Head, head);
+  }
 }
 
 TEST(Discover, OutsideAnyRepositoryAndMissingPath) {
@@ -151,6 +252,15 @@
        true, false, true, false, false, false, "/r", "/r/.git", "/r/.git", "", ""},
       {"linked worktree", "/w", "/r/.git/worktrees/w\n/r/.git\nfalse\nfalse\n/w\n" + oid + "\nrefs/heads/side\n", true,
        true, false, false, false, true, false, "/w", "/r/.git/worktrees/w", "/r/.git", oid, "side"},
+      {"unborn linked worktree", "/w", "/r/.git/worktrees/w\n/r/.git\nfalse\nfalse\n/w\nHEAD\n", false,
+       true, false, true, false, true, false, "/w", "/r/.git/worktrees/w", "/r/.git", "", ""},
+      // Git answers the bare question for the worktree, not for the repository it belongs to.
+      {"linked worktree of a bare repository", "/w", "/s.git/worktrees/w\n/s.git\nfalse\nfalse\n/w\n" + oid + "\nrefs/heads/side\n", true,
+       true, false, false, false, true, false, "/w", "/s.git/worktrees/w", "/s.git", oid, "side"},
+      {"git folder outside the work tree", "/t", "/store\n/store\nfalse\nfalse\n/t\n" + oid + "\nrefs/heads/main\n", true,
+       true, false, false, false, false, false, "/t", "/store", "/store", oid, "main"},
+      {"shallow and detached", "/r", "/r/.git\n.git\nfalse\ntrue\n/r\n" + oid + "\nHEAD\n", true,
+       true, false, false, false, false, true, "/r", "/r/.git", "/r/.git", oid, ""},
       {"bare", "/s.git", "/s.git\n.\ntrue\nfalse\n", false,
        true, true, false, true, false, false, "/s.git", "/s.git", "/s.git", "", ""},
       {"inside the git folder", "/r/.git", "/r/.git\n.\nfalse\nfalse\n", false,
@@ -203,6 +313,17 @@
     EXPECT_TRUE(repo->Unborn);
     EXPECT_EQ(repo->Branch, "trunk");
   }
+  {
+    fq::testing::FakeGit git;
+    // A detached HEAD has no branch name either, but git has said so already: the empty name is
+    // the answer and symbolic-ref is not run.
+    git.Expect(discoveryArgs(), "/r/.git\n.git\nfalse\nfalse\n/r\n" + oid + "\nHEAD\n");
+    auto repo = discoverAt(ctx::Background(), git.Runner(), "/r");
+    ASSERT_OK(repo);
+    EXPECT_FALSE(repo->Unborn);
+    EXPECT_EQ(repo->Branch, "");
+    EXPECT_EQ(repo->Head, oid);
+  }
 }
 
 // A tag of the branch's name made the short name "heads/main".
@@ -216,6 +337,13 @@
   auto found = Discover(ctx::Background(), plainRunner(repo), repo.Str());
   ASSERT_OK(found);
   EXPECT_EQ(found->Branch, "main");
+  // A branch may really be called heads/main. Its full name is refs/heads/heads/main, of which only
+  // the leading refs/heads/ is cut.
+  repo.Git({"checkout", "-q", "-b", "heads/main"});
+  auto doubled = Discover(ctx::Background(), plainRunner(repo), repo.Str());
+  ASSERT_OK(doubled);
+  EXPECT_EQ(doubled->Branch, "heads/main");
+  EXPECT_EQ(doubled->Head, found->Head);
 }
 
 TEST(Discover, MarkerAndPathCleaning) {
@@ -247,5 +375,20 @@
   EXPECT_EQ(GitPath(ctx::Background(), fq::testing::RunnerFor<Runner>(repo), "hooks").value(), "/elsewhere/hooks");
 }
 
+// A linked worktree keeps some files of its own and shares the rest, so the folder depends on the
+// name asked for.
+TEST(GitPath, OwnAndSharedFilesOfALinkedWorktree) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  repo.CommitFile("a", "1\n", "one");
+  fs::path wt = repo.Root().parent_path() / "wt";
+  repo.Git({"worktree", "add", "-q", "-b", "side", wt.string(), "main"});
+  Runner r = fq::testing::RunnerFor<Runner>(repo);
+  EXPECT_EQ(GitPath(ctx::Background(), r, "index").value(), ".git/index");
+  r.Dir = wt.string();
+  EXPECT_EQ(GitPath(ctx::Background(), r, "index").value(), repo.Str() + "/.git/worktrees/wt/index");
+  EXPECT_EQ(GitPath(ctx::Background(), r, "info/exclude").value(), repo.Str() + "/.git/info/exclude");
+}
+
 }  // namespace
 }  // namespace fq::git
